The tests of the enemy-shot pass check less than the pass promises. A shot spawned by the last shot is only seen waiting in the list, never visited in the next update. No test has one shot flagging another, or two shots taking their steps in turn. Nothing checks that a flagged shot still gets its remaining steps. Please cover these rules for enemy shots, including a last shot that spawns and then flags itself, and hold the pass's step table to the order the steps run in. All existing checks should stay.

The present test of spawning in the enemy-shot pass does one update per case. It records which shots reach `update_enemy_shot`, compares that record with `visited`, and compares the remaining ids with `left`. That settles what happens inside the pass where the spawn takes place, but says nothing of the update after it.

The gap is clearest in the case `{2, false, {1, 2}, {1, 2, 99}}`. Shot 2 is last, so shot 99 is appended after the walk has already moved on. The test sees 99 in the list and stops. A pass that left such a newborn unvisited forever would satisfy both checks. A second update is the only way to show that the newborn's first visit is merely postponed.

The pass documents more rules than these. The walked shot is handed to every step of its visit, and a shot leaves only at the end of its own visit, whoever set its `remove`. In the spawning test the only shot that sets `remove` is the spawner, on itself. The "whoever" part therefore needs a case where one shot flags another.

That rule has two sides, depending on list order. With shots 1, 2 and 3 and shot 2 as the victim, a flag set by shot 1 arrives before the victim's visit, so shot 2 is visited in this pass and then leaves, giving `{1, 3}`. A flag set by shot 3 arrives after that visit, so the list is still `{1, 2, 3}` and shot 2 leaves only after one more visit in the next update. I want both orders in one table, because an implementation that unlinked the victim at once would fail on either.

A fourth spawning case is also worth having: the last shot spawns and then flags itself. The first update should visit `{1, 2}` and leave `{1, 99}`, and the second should visit 99 once and shot 2 not at all. Here the removal of the tail's former holder meets a freshly appended node, which is the arrangement where a faulty unlink would most easily lose the newborn. Under the present cases this combination is never tried.

For the second update I do not want to compare whole visit lists. These shots are of a real type whose behaviour runs after the stand-in, and what that behaviour does on its second run is not this test's business. Counting the visits of one id keeps the check on the pass. The newborn must be visited exactly once, and the spawner once or not at all, according to `spawner_leaves`.

The same caution applies to the end of the flagging test. After the second update I check only that id 2 is gone from the list, and I make no claim about the other two shots. For the first update the exact lists are safe, because the present spawning cases already compare exact ids after one update of the same kind of shot.

The recording itself should move into the fixture. The spawning test and the flagging test both need to note the id at `update_enemy_shot` and then act in place of that shot's behaviour. The fixture already keeps `behaviours_run` for actors, so a matching record for shots, with a helper that takes the stand-in as a callable, fits beside it. The alternative is to repeat the step-name comparison in every hook, which hides the one line that differs between tests.

The step order needs two additions. The present area test uses a single shot, so it cannot tell a pass that finishes each shot before the next from one that runs each step over all shots. With shots 1 and 2, the first kind gives every step for id 1 followed by every step for id 2, while the second interleaves the ids. A separate test with two shots and a record of step and id pairs distinguishes them.

The other addition concerns `enemy_shot_pass_steps()`. Its rows carry an optional `runs` predicate that says whether the step takes part in this update. Collecting the names of the rows that apply now gives `hit_players_with_enemy_shot`, `update_enemy_shot` and `collide_enemy_shot` in area 1, with the top-down test in second place in area 6. The area test already spells out those names literally, so comparing the collected names with the same literal list ties the table to it. Other tests can then use the collected names without becoming circular.

A spawner that flags itself in its behaviour deserves its own test, because recording only `update_enemy_shot` cannot show what comes after that step. I record the ids that reach `collide_enemy_shot` instead. With shot 1 spawning 99 and flagging itself ahead of shot 2, the record should be `{1, 2, 99}` and the list `{2, 99}`. If the pass switched to the newborn after the spawn, or dropped the flagged shot early, the first entry would be missing or wrong. I also check that `current_enemy_shot` ends on 99, since a pass leaves that variable on the last element it walked.

The test of the `remove` values can say more at little cost. It already counts steps through `step_index`, but only uses the counter to decide when to set the flag, and afterwards looks at the list count alone. If a flag set in an early step made the pass skip the rest of the visit, the shot would still leave and the test would still pass. Comparing the final `step_index` with the number of applicable steps closes that hole for every row of its table.

No production code has to change, because these are rules the pass already states. The new cases should hold as the program stands. The only new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are: the three spawning cases keep their values and only gain the second update. The comment above that test has to mention the next update, because it currently stops at the exception for the last shot.

One detail of the fixture needs care. The hook outlives the loop iteration that sets it, and its stand-in captures locals such as `spawned` by reference. Each iteration therefore has to install a new hook before its first update, and the record of visits must be cleared both at the start of a case and between the two updates. Otherwise the counts of the second update would include the first, and a newborn visited once in each would show up as two.

@@ -3,6 +3,7 @@
 // two kinds the dispatcher runs now, and the online client's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,25 @@
         enemy_shot_step_hook = nullptr;
         test::ActorWorld::TearDown();
     }
+    // The names of the steps a shot goes through in the current area, as the pass's table has them.
+    static std::vector<std::string> shot_steps_now() {
+        std::vector<std::string> names;
+        for (const ShotPassStep& step : enemy_shot_pass_steps())
+            if (step.runs == nullptr || step.runs()) names.emplace_back(step.name);
+        return names;
+    }
+    // The ids of the shots whose behaviour step ran, in order.
+    std::vector<int> shots_run;
+    // Records every shot that comes to its behaviour step, then lets `stand_in` act for it there.
+    template <class StandIn>
+    void record_shots(StandIn stand_in) {
+        enemy_shot_step_hook = [this, stand_in](const char* step, c_pats& shot) {
+            if (std::string(step) != "update_enemy_shot") return;
+            shots_run.push_back(id_of(shot));
+            stand_in(shot);
+        };
+    }
+    int visits_of(int id) const { return static_cast<int>(std::count(shots_run.begin(), shots_run.end(), id)); }
     // The ids of the actors whose behaviour step ran, in order.
     std::vector<int> behaviours_run;
     void record_behaviours() {
@@ -480,6 +500,19 @@
 
 // ---- The enemy-shot pass --------------------------------------------------------------------------------
 
+TEST_F(ActorPass, EachShotRunsEveryStepInOrderBeforeTheNextShot) {
+    const std::vector<std::string> steps = shot_steps_now();
+    shot_with_id(1);
+    shot_with_id(2);
+    std::vector<std::pair<std::string, int>> seen;
+    enemy_shot_step_hook = [&](const char* step, c_pats& shot) { seen.emplace_back(step, id_of(shot)); };
+    update_enemy_shot_list();
+    std::vector<std::pair<std::string, int>> expected;
+    for (int id : {1, 2})
+        for (const std::string& step : steps) expected.emplace_back(step, id);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ActorPass, ShotStepsRunInOrderAndTheTopDownTestOnlyInArea6) {
     for (int area : {1, 5, 6, 7}) {
         SCOPED_TRACE(area);
@@ -493,12 +526,14 @@
         if (area == 6) expected.emplace_back("hit_topdown_players_with_enemy_shot");
         expected.emplace_back("update_enemy_shot");
         expected.emplace_back("collide_enemy_shot");
+        EXPECT_EQ(shot_steps_now(), expected);
         EXPECT_EQ(seen, expected);
     }
 }
 
 // A shot spawned in the pass by a shot's behaviour is visited in the same pass, unless the spawner
-// was the last shot; a spawner that flags itself leaves at the end of that same visit.
+// was the last shot: then its first visit comes in the next update. A spawner that flags itself
+// leaves at the end of that same visit.
 TEST_F(ActorPass, ShotSpawnedInThePassIsVisitedLaterInIt) {
     struct Case {
         int spawner;
@@ -510,26 +545,78 @@
         {1, false, {1, 2, 99}, {1, 2, 99}},
         {1, true, {1, 2, 99}, {2, 99}},
         {2, false, {1, 2}, {1, 2, 99}},
+        {2, true, {1, 2}, {1, 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spawner) + (c.spawner_leaves ? " leaves" : ""));
         enemy_shot_list->clear();
+        shots_run.clear();
         shot_with_id(1);
         shot_with_id(2);
-        std::vector<int> visited;
         bool spawned = false;
-        enemy_shot_step_hook = [&](const char* step, c_pats& shot) {
-            if (std::string(step) != "update_enemy_shot") return;
-            visited.push_back(id_of(shot));
-            if (id_of(shot) == c.spawner && !spawned) {
-                spawned = true;
-                shot_with_id(99);
-                if (c.spawner_leaves) shot.remove = 1;
-            }
-        };
+        record_shots([&](c_pats& shot) {
+            if (id_of(shot) != c.spawner || spawned) return;
+            spawned = true;
+            shot_with_id(99);
+            if (c.spawner_leaves) shot.remove = 1;
+        });
         update_enemy_shot_list();
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(shots_run, c.visited);
         EXPECT_EQ(shot_ids(), c.left);
+        shots_run.clear();
+        update_enemy_shot_list();
+        EXPECT_EQ(visits_of(99), 1);
+        EXPECT_EQ(visits_of(c.spawner), c.spawner_leaves ? 0 : 1);
+    }
+}
+
+// A shot that spawns and then flags itself in its behaviour: the contact step still works on the
+// spawner before it leaves, and the newborn comes to its own contact step later in the pass.
+TEST_F(ActorPass, ShotThatSpawnsThenFlagsItselfKeepsTheRestOfItsVisit) {
+    shot_with_id(1);
+    shot_with_id(2);
+    std::vector<int> contacts;
+    enemy_shot_step_hook = [&](const char* step, c_pats& shot) {
+        const std::string name = step;
+        if (name == "collide_enemy_shot") contacts.push_back(id_of(shot));
+        if (name != "update_enemy_shot" || id_of(shot) != 1) return;
+        shot_with_id(99);
+        shot.remove = 1;
+    };
+    update_enemy_shot_list();
+    EXPECT_EQ(contacts, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(shot_ids(), (std::vector<int>{2, 99}));
+    ASSERT_NE(current_enemy_shot, nullptr);
+    EXPECT_EQ(id_of(*current_enemy_shot), 99);  // left on the last shot walked
+}
+
+// Flagged by another shot: it leaves at the end of its own next visit, in the same pass when it
+// comes after the flagger, else in the next update.
+TEST_F(ActorPass, ShotFlaggedByAnotherLeavesAfterItsOwnNextVisit) {
+    struct Case {
+        int flagger;
+        std::vector<int> left_after_first;
+        int visits_in_second;
+    };
+    const Case cases[] = {{1, {1, 3}, 0}, {3, {1, 2, 3}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagger);
+        enemy_shot_list->clear();
+        shots_run.clear();
+        shot_with_id(1);
+        auto victim = shot_with_id(2);
+        shot_with_id(3);
+        record_shots([&](c_pats& shot) {
+            if (id_of(shot) == c.flagger) victim->remove = 1;
+        });
+        update_enemy_shot_list();
+        EXPECT_EQ(shots_run, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(shot_ids(), c.left_after_first);
+        shots_run.clear();
+        update_enemy_shot_list();
+        EXPECT_EQ(visits_of(2), c.visits_in_second);
+        const std::vector<int> left = shot_ids();
+        EXPECT_EQ(std::count(left.begin(), left.end(), 2), 0);
     }
 }
 
@@ -549,6 +636,7 @@
             if (step_index++ == c.set_in_step) shot.remove = c.remove;
         };
         update_enemy_shot_list();
+        EXPECT_EQ(step_index, static_cast<int>(shot_steps_now().size()));  // flagged or not, the whole visit
         EXPECT_EQ(enemy_shot_list->count(), c.leaves ? 0 : 1);
     }
 }
